The table-driven command loop tests feed the quarn binary through standard input alone. Input read through -i is left to the two tests at the end, which drive a scene by hand. As a result, exit, the void forms of quit, RESET, "\r\n" line ends, a refused NUL line, -n and -c could go wrong for an input file without a table case noticing. Please cover these for input read with -i, in the same table style, and make sure that no such case can pass when the file is not read. Existing cases should keep running as they do.

Today runCases takes a table of Case values, makes a fresh SessionScene for each one and calls scene.run(c.input, c.args). That call puts the case's text on the child's standard input, so a table has no way to say that its text should arrive through -i. The comment above Case states the consequence: the last two tests use a scene directly because they read their input through -i. Testing one more loop rule against a file therefore means writing the scene code by hand again.

The gap matters because the comment on the file test claims that an -i file is read as standard input is. That test backs the claim with a leading byte-order mark and a file of zeros. The claim is wider than that: end commands, RESET, line ends, refused lines and the options should all behave alike. A table is the natural place to check this, since each rule needs only an input and an expected output.

I give runCases a second parameter, a small Source enum with kStdin and kFile, which defaults to kStdin. Calls that pass only a table still hand c.input and c.args to scene.run with the same values. For kFile, the function writes c.input to input.sql in the scene, adds -i and that name after the case's own arguments, and leaves standard input empty. The relative name works because SessionScene runs the binary with the scene's directory as its working directory.

I consider two alternatives. A field in Case would have to follow status, so each case that uses it would also need to spell out a zero status, and a bare true at the end of a row reads badly. Playing every case twice would need no new table, but some server messages name their source as <stdin>, and for a file that text, and probably the caret position below it, would differ. I do not want to guess that format here, so the new table contains only cases that should produce no such message.

An empty standard input needs care. If quarn ignored -i, it would meet the end of input at once and probably print just "1> ". A case that expects only "1> ", such as a lone quit, would then pass for the wrong reason. Each new case therefore expects something else: either further prompts, or, with -n, the text "(1 row affected)" without prompts. The exit case also has a go after exit, so a loop that read past exit would show at least one more prompt.

Take the RESET case, whose input is a create table line, RESET, the same create table line and go. Played the present way, those four lines go to standard input and the argument list stays empty. With Source::kFile, the same text is in input.sql, the case arguments become -i and input.sql, and standard input is empty. The expected output is "1> 2> 1> 2> 1> ": the prompt returns to 1 after RESET and again after go. If the file were ignored, the lone "1> " would fail the comparison.

The NUL case works the same way. Its second line holds a NUL byte, so the expected output has "quarn: input line 2 holds NUL bytes; line ignored" after the second prompt, then "3> " for the go line and "1> " at the end. This pins down that the line number counts lines of the file and that the prompt still advances past the refused line. It relies on the scene writing the whole std::string, including the zero byte, which TempDir::write probably does but which I should check.

The remaining cases cover the void forms of quit, "\r\n" line ends, -n, and -c with run as the terminator. The last two also show that a case's own options work together with the added -i. Two comments need mending: the list at the top should mention the -i file, and the explanation above Case should no longer give -i as the reason for driving a scene directly. The last two tests stay as they are, since they name their own input, including a device that needs its own time limit.

@@ -1,7 +1,8 @@
 // cmdloop_test.cpp: the command loop through the real binary: prompt numbering, the
 // end commands and their void forms, reset, the terminator's prefix test and its
 // GOTO exception, -n and -c, the end of input, refused lines with NUL bytes, a
-// byte-order mark, "\r\n" line ends and lines longer than any buffer size.
+// byte-order mark, "\r\n" line ends, lines longer than any buffer size, and the same
+// loop fed from an -i file.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Feeds scripted input to the quarn binary and compares its whole standard output and exit status
-// with the expected ones. Most tests are tables of cases that runCases plays one by one; the last
-// two use a scene directly because they read their input through -i. Typed lines are not echoed,
-// so prompts stand side by side: "1> 2> 3> " means that two lines were taken and a third was asked
-// for.
+// with the expected ones. Most tests are tables of cases that runCases plays one by one, from
+// standard input or from an -i file; the last two use a scene directly to name their own input.
+// Typed lines are not echoed, so prompts stand side by side: "1> 2> 3> " means that two lines were
+// taken and a third was asked for.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -24,12 +25,23 @@
   int status = 0;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Where the input of a case comes from: standard input, or a file of the scene given with -i.
+enum class Source { kStdin, kFile };
+
+void runCases(const std::vector<Case>& cases, Source source = Source::kStdin) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made inside the loop so that a table t created by one case does not exist in the next.
     qtest::SessionScene scene;
-    qtest::ProcResult r = scene.run(c.input, c.args);
+    std::string input = c.input;
+    std::vector<std::string> args = c.args;
+    if (source == Source::kFile) {
+      scene.file("input.sql", c.input);
+      args.push_back("-i");
+      args.push_back("input.sql");
+      input.clear();
+    }
+    qtest::ProcResult r = scene.run(input, args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
@@ -151,6 +163,34 @@
   });
 }
 
+// The loop's rules hold for an -i file too. Standard input is empty here, which alone would give
+// "1> ", so every case expects something else and fails if the file is not read.
+TEST(CommandLoop, InputFile) {
+  runCases(
+      {
+          {"exit leaves the batch unsent", {}, std::string(kCreate) + "exit\ngo\n", "1> 2> 3> "},
+          {"void forms advance the prompt", {}, "quit;\nquit\tx\nquit\n", "1> 2> 3> "},
+          {"reset",
+           {},
+           "create table t (a int);\nRESET\ncreate table t (a int);\ngo\n",
+           "1> 2> 1> 2> 1> "},
+          {"crlf line ends",
+           {},
+           "create table t (a int);\r\ninsert into t values (1);\r\ngo\r\n",
+           "1> 2> 3> (1 row affected)\n1> "},
+          {"NUL byte refuses the line",
+           {},
+           "create table t (a int);\ninsert into t" + std::string(1, '\0') + " values (1)\ngo\n",
+           "1> 2> quarn: input line 2 holds NUL bytes; line ignored\n3> 1> "},
+          {"-n shows no prompts", {"-n"}, std::string(kCreate) + "go\n", "(1 row affected)\n"},
+          {"-c names another",
+           {"-c", "run"},
+           std::string(kCreate) + "run\n",
+           "1> 2> 3> (1 row affected)\n1> "},
+      },
+      Source::kFile);
+}
+
 // An -i file is read as standard input is: a byte-order mark that begins it is dropped,
 // and a file of zeros ends the input after its first 1 MiB instead of filling memory.
 TEST(CommandLoop, InputFileNotText) {
